The unit tests never check that a build lets go of its parent release. A release holds its builds, so a build that also held its release would leak both unnoticed. Please cover this for a release given at construction and for one set later.

Build stores its parent as a std::weak_ptr, and getParent() returns parent.lock(). The release holds its builds by shared pointers, so a shared pointer in the other direction would form a cycle, and neither object would be freed. The tests of the parent probably compare getParent() only with a release that the test itself still holds, though I have to check that. Such a comparison gives the same answer for a weak and for a shared parent, so a change of the member's type would pass unnoticed.

I observe this through getParent() after the test drops its own pointer. Reading the member parent directly would also work, but it would tie the test to how the release is stored, and what callers depend on is the answer of getParent(). There are two ways in, the constructor and setParent(), so each gets its own test. A failure then says which of them keeps the release.

Take a build constructed with VELMO_18. While rel is held, getParent() returns that release, and after rel.reset() it returns null. If the build held a shared pointer, the second answer would still be the release and the new check would fail. In the second test, a build moves from VELMO_17 to VELMO_18 and only second is reset. The expected answer is again null. As first is still alive at that point, a build that fell back to its earlier release would fail as well.

Both tests first assert that the parent is the expected release, because otherwise a build that never stored a parent would satisfy the null check. The move itself writes a debug line, so the second test clears the log before it drops the release. It then expects an empty log, since losing a release is not a move. Build itself needs no change, because its weak pointer already behaves this way.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(b.actions.empty());
 }
 
+TEST(BuildConstruction, DoesNotKeepTheGivenReleaseAlive) {
+    // A release holds its builds, so a build holding its release in turn would leak both.
+    auto rel = buildstest::release(buildstest::product("velmo", "Velmo"), "VELMO_18", "Velmo 18", "18.0");
+    const Build b(rel, "Debian", "Debian", "12", "x86_64", "", "", "", "");
+    ASSERT_EQ(rel, b.getParent());
+    rel.reset();
+    EXPECT_EQ(nullptr, b.getParent());
+}
+
 // A row has no separate system name; the test uses the vendor for it. The host's five texts are
 // name, vendor, version, architecture and environment, in that order.
 struct FitCase {
@@ -169,6 +178,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(BuildParentTest, AReleaseSetLaterIsNotKeptAliveEither) {
+    auto first = buildstest::release(product, "VELMO_17", "Velmo 17", "17.0");
+    auto second = buildstest::release(product, "VELMO_18", "Velmo 18", "18.0");
+    Build b(first, "Debian", "Debian", "12", "x86_64", "", "", "", "");
+    b.setParent(second);
+    ASSERT_EQ(second, b.getParent());
+    log.clear();
+    // The first release still lives, so a build that fell back to it would fail here too.
+    second.reset();
+    EXPECT_EQ(nullptr, b.getParent());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(BuildParentTest, MovingABuildNamesBothReleasesByNameOrId) {
     struct Case {
         const char* fromName;
